Keep the circuit set-up in step with the field being picked while the minute and second wheels are open.

Tapping a second row's field leaves the first one highlighted. If the table rebuilds the picked row, because it is reloaded or scrolled out of view and back, turning the wheels no longer updates the time shown there. A picked header field also goes blank when the header is refreshed and the rounds no longer share one value.

The highlight should follow the current edit, the row in view should show what the wheels say, and a picked header field should keep its highlighted "various" text.

While the wheels are open, two things describe the edit. logic_ knows which kind of field is picked and which row fields the edit concerns, and pickedField_ holds the address of the text field that was tapped. The first stays right whatever the table does. The second is right only as long as that text field is the one on screen, and the present code relies on it in places where that does not hold.

The simplest failure is the highlight. pickField() starts with dimPickedFields(), which runs over the three header fields and no others. For a header pick the table is then reloaded, so the rows are drawn afresh. For a row pick the table only scrolls, so no cell that is already on screen, other than the tapped one, changes its look.

Take a tap on the time field of row 0 in section 1, followed by a tap on the time field of row 1 in the same section. Under the present lines row 1 becomes highlighted and row 0 stays highlighted too, although the wheels no longer edit it. The same happens when a header field is picked first: the rows it concerns are drawn as active, and a later tap on one row leaves the others like that. Under the new lines the second tap gives each field in view the look that logic_.fieldActive() reports, so only row 1's time field remains active.

The second failure is in didSelectRow(). For a row it writes the new text through pickedField_ and then renews only the header. The comment in pickField() already admits that a reload builds new cells and leaves pickedField_ pointing at a field no longer shown, and it avoids the reload at that one spot. The table can still replace the cell later. A section switch probably reloads it while the wheels are open, and scrolling has the same effect, because the table asks for cells only for rows in view and sends the ones that leave to its reuse pool.

Suppose a row's time is picked, the cell is rebuilt, and the wheels then go to minutes 2 and seconds 5. The present code computes 125, passes it to logic_.pick() and sets the text on the old field, so the row on screen keeps its earlier time until something rebuilds it. With the new lines 125 reaches logic_ in the same way, but the text goes to the field that is in view for the picked row, and the person sees the time move with the wheels.

I considered assigning pickedField_ again whenever a cell is built for the picked row. That repairs the common case, but between a reload and the next layout, or while the row is out of view, the pointer still refers to an old cell's field, and its lifetime then depends on how long the table keeps discarded cells. Looking the field up when it is needed avoids that question. Closing the wheels on every reload would also hide the problem, but it would interrupt an edit that the person has not finished.

So I want one small helper that visits the time and rest fields of the rows in view. TableView offers visibleCells() and indexPathForCell(), and the two fields carry their own tags, which is enough to find them. A cell without those fields, as an empty row would be, is passed over because the tag lookup gives nothing. pickField() uses the visit to renew the looks, and didSelectRow() uses it to write the text.

Deciding which row field is the picked one needs both facts from logic_. fieldActive() alone is not sufficient, since it is also true for row fields that a header edit changes. Combined with pickedField() being RowTime or RowRest to match the field's tag, it singles out one field. The logic's row and section are private, and this combination makes them unnecessary here. The three-way test for a header field moves into a helper beside it, so didSelectRow() reads as two plain cases.

If the picked row is out of view when the wheels turn, the visit finds no matching field and writes no text. That is fine, because logic_ already has the value, and the cell is probably built from logic_ when the row comes back. After that the next turn of the wheels finds the new field. For a row pick pickedField_ then serves didSelectRow() only as the sign that a pick is open, and that function no longer dereferences it in this case.

The header has a related gap. showHdrData() writes an empty string for a value the sets do not share, and the field falls back to its placeholder. dimPickedFields() shows that a picked field may hold the placeholder as real text, which it takes out again afterwards. A refresh during a header pick overwrites that text with nothing, and the highlight has no text left to appear on.

For example, with edtHdrExTime picked and logic_.hdrExTime() returning no value, the present line sets "" on it. The new code sets the field's own placeholder when that field is pickedField_, and still sets "" on the other two if they have no value. A value that exists is written exactly as before. This also makes the order in endPicking() matter more: pickedField_ has to be null before reloadTable(), or the placeholder would remain as real text after the wheels close. The order is already right, so I only need the comment there to give this reason.

In pickField() I keep the row case free of a reload. The tap on the field is still being handled at that point, and replacing its cell then would be unwise. Visiting the shown fields changes only their look, and rows that the following scroll brings in are new cells, which should already take their look from logic_. The header case keeps its reload, and didSelectRow() also goes on reloading the rows for a header value, since that value reaches many of them.

I leave the rules of the edit itself alone. Moving from one field to another keeps what the wheels have already reported and begins a new edit, as it does now, and what Cancel restores is not touched. Taking over an unreported wheel position on such a move would be risky for a header field with differing values, because it could write one time into many sets that nobody meant to change.

A test should pick one row's field and then another's, and check that only the second looks active, and it should do the same starting from a header field. It should also pick a row's time, reload the table, lay it out, move the wheels to 2 and 5, and compare the text of the field now in the table with timeText(125). A last case picks a header field, makes the included times differ by switching a round on, and expects the placeholder as the field's text during the pick and the wheels' time after OK.

@@ -84,6 +84,37 @@
 }
 double circRestColumnX(double w) {
     return w - kCircFieldWidth - 6;
+}
+
+// Whether an edit of `field` concerns the header, whose fields stand outside the table's cells.
+bool circIsHdrField(TimerCircuitLogic::Field field) {
+    return field == TimerCircuitLogic::Field::HdrExTime ||
+           field == TimerCircuitLogic::Field::HdrRestExs ||
+           field == TimerCircuitLogic::Field::HdrRestCircs;
+}
+
+// Whether the row's time (or rest) field is the one on the wheels. fieldActive() alone does not
+// tell, as it also holds for the rows that a header edit changes.
+bool circIsPickedRowField(const TimerCircuitLogic& logic, int row, int section, bool rest) {
+    const auto kind =
+        rest ? TimerCircuitLogic::Field::RowRest : TimerCircuitLogic::Field::RowTime;
+    return logic.pickedField() == kind && logic.fieldActive(row, section, rest);
+}
+
+// Calls fn(field, row, section, rest) for the time and the rest field of each row in view. The
+// table may replace a cell at any reload or scroll, so a row's field is looked up here when it is
+// needed and not remembered. A cell without fields is passed over.
+template <typename Fn>
+void circForShownFields(ui::TableView& table, Fn fn) {
+    for (ui::TableViewCell* cell : table.visibleCells()) {
+        const auto path = table.indexPathForCell(cell);
+        if (!path) continue;
+        for (const bool rest : {false, true}) {
+            auto* field = dynamic_cast<ui::TextField*>(
+                cell->contentView().viewWithTag(rest ? kCircTagRest : kCircTagTime));
+            if (field != nullptr) fn(*field, path->row, path->section, rest);
+        }
+    }
 }
 
 }  // namespace
@@ -560,21 +591,28 @@
 
 void TimerCircuitController::showHdrData() {
     if (!viewHdr) return;
-    // A missing value gives an empty text, and the field then shows its placeholder.
     const std::pair<ui::TextField*, std::optional<int>> fields[] = {
         {edtHdrExTime.get(), logic_.hdrExTime()},
         {edtHdrRestTime1.get(), logic_.hdrRestExs()},
         {edtHdrRestTime2.get(), logic_.hdrRestCircuits()}};
-    for (const auto& [field, value] : fields)
-        field->setText(value ? TimerCircuitLogic::timeText(*value) : std::string());
+    for (const auto& [field, value] : fields) {
+        if (value) {
+            field->setText(TimerCircuitLogic::timeText(*value));
+            continue;
+        }
+        // A missing value gives an empty text, and the field then shows its placeholder. The field
+        // on the wheels has the placeholder as real text instead, so that its highlight stays
+        // visible when the header is refreshed during the pick.
+        field->setText(field == pickedField_ ? field->placeholder() : std::string());
+    }
 }
 
 void TimerCircuitController::dimPickedFields() {
     if (!viewHdr) return;
     for (auto* f : {edtHdrExTime.get(), edtHdrRestTime1.get(), edtHdrRestTime2.get()}) {
         fieldLook(*f, false);
-        // Takes out the placeholder that pickField() had put in as text, so the field counts as
-        // empty again.
+        // Takes out the placeholder that pickField() or showHdrData() had put in as text, so the
+        // field counts as empty again.
         if (f->text() == f->placeholder()) f->setText("");
     }
 }
@@ -606,8 +644,8 @@
 }
 
 // Opens the wheels for a field: logic_ gives the seconds to start from, the picker session shows
-// them, and the field is highlighted. The header's earlier highlight goes first, as another field
-// may still be picked.
+// them, and the field is highlighted. Another field may still be picked, so earlier highlights go:
+// the header's first, and those of the rows once logic_ knows the new field.
 void TimerCircuitController::pickField(ui::TextField& field, Field kind, int row, int section) {
     KVUpdatingGUI updating(updatingGUI_);
     dimPickedFields();
@@ -638,13 +676,20 @@
     // Adds the height of the wheels and their bar at the bottom: 216 and 44 would give 260.
     // endPicking() takes it away.
     tbl->setContentInset({0, 0, pcr.frame().height + kCircPickerBarHeight, 0});
-    // A header field stands outside the cells, so the rows can be reloaded. For a row's field that
-    // would build new cells and leave pickedField_ pointing at a field no longer shown, so the
-    // table only scrolls.
-    if (row < 0)
+    // A header field stands outside the cells, so the rows can be reloaded, which also gives them
+    // the look of this edit.
+    if (row < 0) {
         tbl->reloadData();
-    else
-        tbl->scrollToRow({section, row}, ui::TableView::ScrollPosition::Middle, true);
+        return;
+    }
+    // For a row's field a reload would replace the cell whose tap is still being handled. The rows
+    // in view keep their cells and only have their look renewed, which takes the highlight off the
+    // fields of an earlier pick. Rows that the scroll brings in are built with the right look.
+    circForShownFields(
+        *tbl, [this](ui::TextField& shown, int shownRow, int shownSection, bool rest) {
+            fieldLook(shown, logic_.fieldActive(shownRow, shownSection, rest));
+        });
+    tbl->scrollToRow({section, row}, ui::TableView::ScrollPosition::Middle, true);
 }
 
 int TimerCircuitController::numberOfRows(ui::PickerView& /*picker*/, int component) {
@@ -664,21 +709,28 @@
     // Minutes 2 and seconds 5 make 125.
     const int seconds = 60 * picker.selectedRow(0) + picker.selectedRow(1);
     logic_.pick(seconds);
-    {
-        KVUpdatingGUI updating(updatingGUI_);
-        pickedField_->setText(TimerCircuitLogic::timeText(seconds));
-    }
-    // A header value reaches many rows, so they are reloaded. A row's value can change what the
-    // header shows, so only the header is renewed and the picked field's cell stays in place.
-    const bool header = logic_.pickedField() == Field::HdrExTime ||
-                        logic_.pickedField() == Field::HdrRestExs ||
-                        logic_.pickedField() == Field::HdrRestCircs;
-    if (header) {
+    const std::string text = TimerCircuitLogic::timeText(seconds);
+    if (circIsHdrField(logic_.pickedField())) {
+        {
+            KVUpdatingGUI updating(updatingGUI_);
+            pickedField_->setText(text);
+        }
+        // A header value reaches many rows, so they are reloaded.
         if (tbl) tbl->reloadData();
-    } else {
-        KVUpdatingGUI updating(updatingGUI_);
-        showHdrData();
-    }
+        return;
+    }
+    KVUpdatingGUI updating(updatingGUI_);
+    // The row's cell may have been replaced since the tap, so pickedField_ only tells that a pick
+    // is open, and the text goes to the field now in view. A row out of view needs nothing: its
+    // cell is built from logic_ when it comes back.
+    if (tbl) {
+        circForShownFields(*tbl, [&](ui::TextField& shown, int shownRow, int shownSection,
+                                     bool rest) {
+            if (circIsPickedRowField(logic_, shownRow, shownSection, rest)) shown.setText(text);
+        });
+    }
+    // A row's value can change what the header shows.
+    showHdrData();
 }
 
 // Reads the wheels once more, so a position that didSelectRow() has not reported counts too. Also
@@ -700,7 +752,9 @@
 // The common end of OK and Cancel; the closing reload shows whatever logic_ holds after either.
 void TimerCircuitController::endPicking() {
     if (picker_) picker_->end();
-    // Cleared before the reload, which replaces the cells and with them a row's picked field.
+    // Cleared before the reload, which replaces the cells and with them a row's picked field. It
+    // also renews the header, where no field may count as picked any more, or its placeholder would
+    // stay in it as text.
     pickedField_ = nullptr;
     if (tbl) tbl->setContentInset({});
     {
